When a received command throws, the execution pass stops there. The record's other ordered or immediate commands wait for a later pass and, in `executeAll`, its histories stay untrimmed and the clients after it get no turn. One client's bad command should not hold up the others. Both `executeOrdered` and `executeImmediate` should work through everything they hold, and `executeAll` should still trim the failing record and serve the remaining clients. The caller should still receive the first exception, with its type, once that work is done. Any further failure should appear in the log as an error.

An execution pass currently has no notion of a failed command. In `executeOrdered` the call is a bare `slot->second->execute()`, or `duplicate->execute()` when the history already holds the number, and both sit inside the loop over `state.pending`. An exception from either leaves the loop, so whatever is still pending stays there until someone calls the function again. `executeImmediate` has the same shape: `raw->execute()` is the last statement in the loop over `state.immediate`, and a throw leaves the later entries in the vector.

The effect grows one level up. `runCursor` calls `executeOrdered`, `executeImmediate`, `trimFirstHistory` and `trimHistoryVector` in sequence, so a throw from the first call skips the other three. `executeAll` calls `runCursor(own_)` and then `runCursor(*it->second)` for each client, with nothing around either call. A failure in the own record therefore costs every client its turn, and a failure in one client costs the turn of every client that comes after it.

This matters because the server drives all its clients through `executeAll`, once after each drain of the incoming queue. The clients have nothing to do with each other's bad commands, yet they share the consequences. A client whose commands keep throwing can delay the clients behind it again and again, and which clients suffer depends only on their position in the order.

An example makes it concrete. Suppose client 2 has the flagged commands 4 and 5 pending, client 3 has the flagged command 9, and `newestFirst` has its default of true. Command 5 throws. Under the present lines, 5 is already in client 2's history when the exception leaves `executeOrdered`. Command 4 is still pending, client 2's immediate commands have not run, neither of its histories is trimmed, and command 9 does not run at all in this call.

With the new behaviour, the same input runs 5, remembers its exception, and then runs 4. Client 2's immediate commands follow, both of its histories are trimmed, and client 3 runs command 9. Only then does the exception from 5 leave `executeAll`. The caller sees the same exception object type and text as before, but the call has finished its work first.

I want the exception to keep reaching the caller. The simpler option is to catch and log each failure inside the loops and return normally, which is how a message that fails to schedule is treated. Execution is different, though: a caller may well react to an exception from these functions, and returning normally would take that signal away. So the first exception is held as a `std::exception_ptr` and rethrown with `std::rethrow_exception`, which preserves its dynamic type.

Only one exception can leave a function, so later ones need another way out. Dropping them silently would hide real faults, and bundling them into a new exception type would change what callers catch. I log them at error severity instead, with the part that failed and, where there is one, the command number or client ID. If command 4 in the example also throws with the text "boom", the record reads "Further failure in the same pass, ordered command 4: boom", while the exception from 5 is the one that is rethrown.

The same three steps, which are to run something, keep the first failure and log the rest, are needed in four functions. I put them in one small class local to this file, `PassFailures`, rather than repeating the handlers. It nests cleanly: `executeOrdered` rethrows its first failure, `runCursor` collects that one next to a possible failure from the immediate commands, and `executeAll` collects one per record. Each exception is therefore either kept or logged at a given level, and none is logged twice. The log text is built only when there is a second failure, so a pass without failures pays for a try block and little more.

I could have isolated failures in `executeAll` alone. That would protect the other clients, but the failing client's own commands would still slip to a later pass. With newest-first order that is awkward, because commands that arrive in the meantime have higher numbers and run ahead of the ones left over. Continuing inside the two loops avoids that reordering, and it also helps the lobby and the client game core, which call `executeOrdered` and `executeImmediate` directly. Those callers make four separate calls, so an exception from `executeOrdered` still keeps them from reaching the next call unless they handle it. I leave that decision to them.

The trims belong after the failures in `runCursor`, not inside the collected part. A command enters the history before it runs, so a pass with a failure makes the history grow exactly as a clean pass does. Take a record with a `historyLimit` of 30 and 30 executed entries, where the two new commands 4 and 5 are pending and 5 throws. Today that record is left with 31 entries, because the exception bypasses the trim. With the new lines both commands enter the history, which makes 32, and `trimFirstHistory` brings it back to 30 before the exception goes on.

The order of execution and the choice of which commands run stay as they are. I touch only the calls to `execute`, not the number comparison or the move into `state.executed`. The comment on the unflagged commands 3, 5 and 7 still holds: if 7 throws, its number has already been recorded, so 5 and 3 are still skipped and filed, now in the same call. A duplicate still runs from its local `unique_ptr` and is released afterwards, whether or not it throws.

There are two consequences to accept. Commands after a failed one now run in the same pass, even if they build on what the failed command should have done. Today they run in the next pass anyway, provided the caller continues, so they already had to cope with that state. Also, a command that removes its own client's record while it runs remains forbidden, as the executor's contract says, and this includes one that throws afterwards, because the pass goes on using the record.

Commands may still add or remove other clients while they run, and the lookup in the loop of `executeAll` has to keep working when one of them throws. I take the cursor reference only after `cursors_.find(id)` and the `hasClient` check have passed, immediately before running it. A client that a failing command removed before throwing is therefore still skipped when its turn comes.

Tests should pin down the visible promises. One files two flagged commands where the first to run throws, and expects the exception from `executeOrdered`, an empty `pending` and a single run of the other command. The same shape fits `executeImmediate`. For `executeAll`, one case has a failing own record and another a failing first client, and both expect the later clients' commands to have run and the failing record's history to be within its limit. A last case lets two clients throw different exception types and expects the type from the client that runs first.

@@ -3,15 +3,62 @@
  * later pass. drainIncoming calls the subclass's schedule for each message. The single-client
  * version checks answers against the pending table; the multi-client version routes by sender. The
  * executor then runs each record's ordered and immediate commands and trims its histories.
+ *
+ * A command that throws does not end the pass: the commands and clients after it still get their
+ * turn, and the first exception is rethrown to the caller at the end.
  */
 #include "foundation/CommandScheduler.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/Error.h"
 
 namespace Corvel {
+
+namespace {
+
+// Runs the parts of one execution pass so that a failing part does not keep the later ones from
+// running. The first exception is kept, with its type, for the caller; each later one is logged,
+// because only one exception can leave the pass.
+class PassFailures {
+public:
+    // Runs the step. part and number name it in the log; number is left out for a part that has
+    // none.
+    template <class Step>
+    void run(const Step& step, const char* part, std::optional<u32> number = std::nullopt) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what(), part, number);
+        } catch (...) {
+            keep("unknown exception", part, number);
+        }
+    }
+
+    // Called after the last part; does nothing when no part has failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from run's handlers only, where current_exception is the failure being handled.
+    void keep(const char* reason, const char* part, std::optional<u32> number) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string text = std::string("Further failure in the same pass, ") + part;
+        if (number) text += " " + std::to_string(*number);
+        text += std::string(": ") + reason;
+        Convinience::Logger().log(Convinience::severity::error, text);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void CommandScheduler::drainIncoming() {
     for (u32 handled = 0; handled < kDrainLimit && !incoming_->empty(); ++handled) {
@@ -52,6 +99,7 @@
 
 void CommandScheduler::executeOrdered(ClientCommandCursor& cursor) {
     ClientCommandState& state = *cursor.state;
+    PassFailures failures;
     while (!state.pending.empty()) {
         // With newestFirst the highest number runs first: for unflagged pending commands 3, 5 and
         // 7, command 7 runs and sets lastUnflaggedNumber to 7, so 5 and 3 are skipped but still
@@ -71,17 +119,21 @@
         // still accounted for and never runs twice.
         auto [slot, inserted] = state.executed.try_emplace(n, std::move(command));
         if (runs && inserted) {
-            slot->second->execute();
+            Convinience::Command* raw = slot->second.get();
+            failures.run([raw] { raw->execute(); }, "ordered command", n);
         } else if (runs) {
             // The history already holds this number: run the newcomer, then
             // let it go.
             std::unique_ptr<Convinience::Command> duplicate = std::move(command);
-            if (duplicate) duplicate->execute();
-        }
-    }
+            if (duplicate) failures.run([&duplicate] { duplicate->execute(); }, "ordered command", n);
+        }
+    }
+    // Only now, with nothing left pending, does the caller learn of a failure.
+    failures.rethrowFirst();
 }
 
 void CommandScheduler::executeImmediate(ClientCommandState& state) {
+    PassFailures failures;
     while (!state.immediate.empty()) {
         std::unique_ptr<Convinience::Command> command = std::move(state.immediate.front());
         state.immediate.erase(state.immediate.begin());
@@ -89,8 +141,9 @@
         // Moved to the history before execute, so a throwing command is still kept; raw stays
         // valid because moving the unique_ptr does not move the object.
         state.executedImmediate.push_back(std::move(command));
-        raw->execute();
-    }
+        failures.run([raw] { raw->execute(); }, "immediate command");
+    }
+    failures.rethrowFirst();
 }
 
 void CommandScheduler::trimFirstHistory(ClientCommandState& state) {
@@ -151,14 +204,20 @@
 void MultiClientCommandExecutor::removeClient(u32 clientId) { cursors_.erase(clientId); }
 
 void MultiClientCommandExecutor::runCursor(ClientCommandCursor& cursor) {
-    CommandScheduler::executeOrdered(cursor);
-    CommandScheduler::executeImmediate(*cursor.state);
+    PassFailures failures;
+    failures.run([&cursor] { CommandScheduler::executeOrdered(cursor); }, "ordered commands");
+    failures.run([&cursor] { CommandScheduler::executeImmediate(*cursor.state); }, "immediate commands");
+    // Trimmed after a failure too: commands enter the histories before they run, so a failing pass
+    // makes them grow just as a clean one does.
     CommandScheduler::trimFirstHistory(*cursor.state);
     CommandScheduler::trimHistoryVector(*cursor.state);
+    failures.rethrowFirst();
 }
 
 void MultiClientCommandExecutor::executeAll() {
-    runCursor(own_);
+    // One record's failure must not cost the other records their turn.
+    PassFailures failures;
+    failures.run([this] { runCursor(own_); }, "own record");
     // A command may add or remove clients (a player's exit), so the cursors
     // are looked up afresh for each client rather than iterated in place.
     std::vector<u32> ids;
@@ -169,8 +228,11 @@
         // hasClient skips a cursor whose record the manager has already removed, because that
         // cursor's state pointer would no longer point at a live record.
         if (it == cursors_.end() || !manager_->hasClient(id)) continue;
-        runCursor(*it->second);
-    }
+        ClientCommandCursor& cursor = *it->second;
+        failures.run([this, &cursor] { runCursor(cursor); }, "client", id);
+    }
+    // The first failure in running order: the own record's, else that of the lowest client ID.
+    failures.rethrowFirst();
 }
 
 }  // namespace Corvel
